WindowImplBase states several of its rules twice. Create and CreateHeadless each spell out when a size counts as given and how a window is registered and listed as open. OnClick and the system-command case of HandleMessage each carry their own chain for close, minimise, maximise and restore. AddNotifier and AddMessageFilter repeat the same duplicate check. Whoever changes one copy has to remember the other, and nothing warns when the two drift apart. Please have each of these rules written in one place. Behaviour must stay as it is, including size precedence, close codes and the order of listeners.

The file holds a few small decisions that appear in two places each. None of them is wrong today, so this is purely about maintenance: I want one spot to change when a rule changes, and I want callers to see no difference. That second condition steers most of the choices below.

The first rule is size selection. Create takes the skin's size when both w.size.cx and w.size.cy are positive, and otherwise takes the caller's width and height as they come. CreateHeadless runs the same positive test on three sizes in turn, namely the caller's, the skin's and the skin's minimum, and falls back to 400x300. The test is therefore written four times, with only the candidates and the last resort differing. A function that returns the first candidate with both dimensions positive, or else a fallback, covers both methods.

The fallback must stay unchecked. In Create the caller's width and height are used even if they are zero, because the conditional expression never tests them. If I treated them as one more candidate, I would have to invent a default for the case where they fail, and that would be a new behaviour. Passing them as the fallback keeps the present result, and I say so in the helper's comment so that nobody adds a check later by reflex.

Two inputs show that the results agree. With a skin size of 0x300 and a call to Create with 500 and 400, the present condition fails on cx, so the size is 500x400; the new function rejects 0x300 and returns the fallback, again 500x400. With CreateHeadless at width 640 and height 0, a skin size of 0x0 and a minimum of 320x200, the present chain skips the first two branches and picks 320x200. The new candidate list is walked in the same order and stops at the same entry.

The second rule is opening the window: both methods register the object as a message target, store the id in id_ and append the window to Windows() before calling InitWindow. I move the registration and the listing into one helper that returns the id. The conversion to winsys::MessageTarget goes through a private base, so it has to happen inside the member function; that is why the helper takes the window and the target as two parameters, and why both call sites pass *this twice.

There is one small shift here. The id now lands in id_ just after the window has joined the list, where today it lands just before. Only a push_back runs between the two moments, and InitWindow still starts after both, so a derived window's InitWindow finds a valid id and a listed window exactly as before. I leave InitWindow out of the helper, because Create posts kMsgWindowInit afterwards while CreateHeadless does not, and the call reads better next to what follows it.

The third rule is the set of title-bar commands. OnClick maps closebtn, minbtn, maxbtn and restorebtn to Close(kCloseNotOk), Minimize, Maximize and Restore. The kMsgSysCommand case maps kScClose, kScMinimize, kScMaximize and kScRestore to the same four calls, so even the close code is repeated. A constant table with one row per command, holding the button name, the system command and the action, puts the whole correspondence in one view, and both functions become a lookup.

I considered having OnClick translate the name into a system command and send it through HandleMessage. That method is virtual, so a derived window that reacts to kMsgSysCommand would suddenly see button clicks as well, which is a visible change. The table avoids this, since each row calls public, non-virtual methods of the window directly. The actions are captureless lambdas converted to function pointers, so the table can be constexpr and needs no setup at run time.

One detail in OnClick needs care. The local name is a reference to the sender's own string, and Close probably can destroy the window at once when its message cannot be posted, taking the sender with it. The present else-if chain never looks at name again after a match, so the loop must not either: it returns as soon as a row has run. In the system-command case the loop compares only wParam with constant data, so going on to the remaining rows touches nothing that could be gone, and no other row matches the same value.

The fourth rule is the duplicate check. AddNotifier and AddMessageFilter both search their vector with std::find and append only when the pointer is absent. The element types differ, so a small template over the pointee type serves both. It appends at the end just as now, which keeps listeners and filters in the order in which they were first added.

All the helpers go into the anonymous namespace that already holds Windows(). Private member functions would need declarations in the class, and none of the helpers needs private access, since the members they work on are passed in by the methods. This keeps the class declaration untouched, so callers such as the popup and menu windows that use Create and Close, or the skin renderer and the list benchmark that use CreateHeadless, compile and behave as they do today.

A test should pin the precedence of sizes in CreateHeadless: the caller's size, the skin's, the minimum and finally 400x300, with one case where only a single dimension is positive. It should also check that a click from closebtn and a kMsgSysCommand with kScClose both close with kCloseNotOk, that an unknown button name and an unknown command do nothing, and that a listener added twice is notified once per notification. Each of these holds under the present code too, so such tests can be written first and must still pass afterwards.

@@ -29,6 +29,42 @@
 std::vector<WindowImplBase*>& Windows() {
   static std::vector<WindowImplBase*> windows;
   return windows;
+}
+
+// One title-bar command: the button that asks for it, the system command that asks for it, and
+// what the window then does.
+struct TitleBarCommand {
+  std::string_view button;
+  uintptr_t sysCommand;
+  void (*run)(WindowImplBase&);
+};
+
+constexpr TitleBarCommand kTitleBarCommands[] = {
+    {"closebtn", winsys::kScClose, [](WindowImplBase& window) { window.Close(kCloseNotOk); }},
+    {"minbtn", winsys::kScMinimize, [](WindowImplBase& window) { window.Minimize(); }},
+    {"maxbtn", winsys::kScMaximize, [](WindowImplBase& window) { window.Maximize(); }},
+    {"restorebtn", winsys::kScRestore, [](WindowImplBase& window) { window.Restore(); }},
+};
+
+// The first candidate with both dimensions positive, or else `fallback`, which is not checked.
+Size FirstGivenSize(std::initializer_list<Size> candidates, Size fallback) {
+  for (Size size : candidates)
+    if (size.cx > 0 && size.cy > 0) return size;
+  return fallback;
+}
+
+// Makes the window reachable by messages and lists it as open; returns its message id. `target`
+// is the same object, converted by the window itself because that base is private.
+winsys::WindowId RegisterWindow(WindowImplBase& window, winsys::MessageTarget& target) {
+  winsys::WindowId id = winsys::RegisterTarget(target);
+  Windows().push_back(&window);
+  return id;
+}
+
+// Appends `item` unless the list already holds it.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 }  // namespace
 
@@ -110,13 +146,12 @@
   const WindowAttributes& w = resources_.window;
   // Both skin dimensions must be positive to win: with a skin size of 0x300, the caller's width x
   // height are used.
-  Size size = w.size.cx > 0 && w.size.cy > 0 ? w.size : Size{width, height};
+  Size size = FirstGivenSize({w.size}, {width, height});
   host_->Resize(size.cx, size.cy);
   host_->SetSizeLimits(w.minInfo.cx, w.minInfo.cy, w.maxInfo.cx, w.maxInfo.cy);
   host_->SetRoundCorners(w.roundCorner.cx, w.roundCorner.cy);
   headlessSize_ = size;
-  id_ = winsys::RegisterTarget(static_cast<winsys::MessageTarget&>(*this));
-  Windows().push_back(this);
+  id_ = RegisterWindow(*this, *this);
   InitWindow();
   // Posted rather than sent, so the kWindowInit notification arrives on a later loop turn, after
   // InitWindow has returned and the caller has finished setting up.
@@ -128,12 +163,8 @@
   const WindowAttributes& w = resources_.window;
   // Precedence example: CreateHeadless(&e) with a skin size of 0x0 and a minimum of 320x200 lays
   // out at 320x200; with neither set, at 400x300.
-  if (width > 0 && height > 0) headlessSize_ = {width, height};
-  else if (w.size.cx > 0 && w.size.cy > 0) headlessSize_ = w.size;
-  else if (w.minInfo.cx > 0 && w.minInfo.cy > 0) headlessSize_ = w.minInfo;
-  else headlessSize_ = {400, 300};
-  id_ = winsys::RegisterTarget(static_cast<winsys::MessageTarget&>(*this));
-  Windows().push_back(this);
+  headlessSize_ = FirstGivenSize({{width, height}, w.size, w.minInfo}, {400, 300});
+  id_ = RegisterWindow(*this, *this);
   InitWindow();
   SendNotify(root_.get(), notify::kWindowInit);
   Layout(headlessSize_);
@@ -227,10 +258,9 @@
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (!msg.sender) return;
   const std::string& name = msg.sender->Name();
-  if (name == "closebtn") Close(kCloseNotOk);
-  else if (name == "minbtn") Minimize();
-  else if (name == "maxbtn") Maximize();
-  else if (name == "restorebtn") Restore();
+  // Returns right after the command, because closing may take the sender and its name away.
+  for (const TitleBarCommand& command : kTitleBarCommands)
+    if (command.button == name) return command.run(*this);
 }
 
 void WindowImplBase::SyncMaximizeButtons() {
@@ -258,10 +288,8 @@
     case winsys::kMsgNcHitTest:
       return OnNcHitTest({winsys::PointParamX(lParam), winsys::PointParamY(lParam)});
     case winsys::kMsgSysCommand:
-      if (wParam == winsys::kScClose) Close(kCloseNotOk);
-      else if (wParam == winsys::kScMinimize) Minimize();
-      else if (wParam == winsys::kScMaximize) Maximize();
-      else if (wParam == winsys::kScRestore) Restore();
+      for (const TitleBarCommand& command : kTitleBarCommands)
+        if (command.sysCommand == wParam) command.run(*this);
       return 0;
     case winsys::kMsgKeyDown:
       // lParam 0 moves the focus forward and any other value moves it backward; other keys go to
@@ -300,11 +328,11 @@
 
 void WindowImplBase::AddNotifier(INotifyUI* notifier) {
   // Duplicates are ignored, so a listener gets each notification once.
-  if (std::find(notifiers_.begin(), notifiers_.end(), notifier) == notifiers_.end()) notifiers_.push_back(notifier);
+  AddOnce(notifiers_, notifier);
 }
 
 void WindowImplBase::AddMessageFilter(IMessageFilterUI* filter) {
-  if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) filters_.push_back(filter);
+  AddOnce(filters_, filter);
 }
 
 void WindowImplBase::RemoveMessageFilter(IMessageFilterUI* filter) { std::erase(filters_, filter); }
